When STG_Configure cannot create a medium's RAM index, the console shows only an error code. It does not say which medium was meant. When memory for the table ran out, or the table has fewer entries than the medium has active keys, the console should also name the medium, the table size and that reason, so that the configured size can be corrected. Return codes and the existing error line stay as they are.

STG_Configure ends every failed index creation the same way: it prints "Error code %u initializing STG RAM table." and returns STG_ERR_CONFIG_FAILED. The line leaves out the medium and the requested number of entries. A failed allocation is even harder to recognise, because the code only sets storage to nullptr and passes it on. The printed number is then whatever STGCORE_IndexCreate answers for a null table, and nothing mentions memory. Start-up configures an index for the flash, so this line is probably all that someone sizing that table has to work from.

Both facts worth reporting are available where the failure happens. The allocation result is known in STG_Configure, so the job can carry it as a flag. The number of active keys comes from STGCORE_KeyCount, which the start-up code already uses. I take the count inside F_IndexCreate, after a failure and within the same transaction, so that it describes the medium the index was refused for. A second transaction from STG_Configure would also work, but another task could change the records in between. Counting before the creation would cost a scan on every successful start for a number nobody prints.

I don't tie the explanation to a particular status such as STG_ERR_INDEX_FULL. The reason is printed only when the allocation failed or when the active keys outnumber the entries, so the sentence is true whatever code came back. If the count itself fails, active goes back to 0 and no key line appears, while the original status is still the one returned. For an absent medium or the temporary RAM, the job never runs: the flag stays false and active stays 0. The printing helper therefore returns before it touches job.medium, which may be null there. An allocation failure takes precedence over a table that is also too small, since it is the first obstacle met.

Take a flash medium with 12 active keys and a request for 8 entries, and assume the creation is refused with 33613. At present the console shows "Error code 33613 initializing STG RAM table." and the call returns 33616. With the change the same line and return value remain, followed by "FLASH Nvs: a RAM table of 8 entries cannot hold the 12 active key(s)". If the pool cannot supply a table of 500 entries and the creation fails for that reason, the extra line reads "FLASH Nvs: no memory for a RAM table of 500 entries (2000 bytes)".

A test should pin down the undersized table, with the medium name and both numbers, and check that the status is still STG_ERR_CONFIG_FAILED. It should also request an index on the temporary RAM and expect the error line alone. One point still has to be checked: that STGCORE_KeyCount scans the records and does not rely on an index which a failed creation may have left half built.

@@ -446,10 +446,30 @@
     STGCORE_Medium* medium;
     u16 entries;
     u32* storage;
+    bool no_memory;  // the table could not be allocated
+    u32 active;      // active keys, counted only when the creation failed
 };
 u16 F_IndexCreate(void* context) {
     F_IndexJob* job = static_cast<F_IndexJob*>(context);
-    return STGCORE_IndexCreate(job->medium, job->entries, job->storage);
+    const u16 s = STGCORE_IndexCreate(job->medium, job->entries, job->storage);
+    if (s != 0) {
+        u32 deleted = 0;
+        if (STGCORE_KeyCount(job->medium, &job->active, &deleted) != 0) job->active = 0;
+    }
+    return s;
+}
+
+// Why a RAM index could not be created, where the job tells: no memory for
+// its table, or fewer entries than the medium has active keys.
+void F_IndexReasonPrint(const F_IndexJob& job) {
+    if (!job.no_memory && job.active <= job.entries) return;
+    const char* name = STGCORE_MediumName(job.medium->id);
+    const unsigned entries = job.entries;
+    if (job.no_memory)
+        STGMEDIA_Print("%s Nvs: no memory for a RAM table of %u entries (%lu bytes)\n", name, entries, entries * 4ul);
+    else
+        STGMEDIA_Print("%s Nvs: a RAM table of %u entries cannot hold the %lu active key(s)\n", name, entries,
+                       static_cast<unsigned long>(job.active));
 }
 }  // namespace
 
@@ -460,15 +480,19 @@
     const STG_IndexConfig* config = static_cast<const STG_IndexConfig*>(block);
     STGCORE_Medium* m = STGAPI_MediumGet(config->medium);
     u16 s = STG_ERR_NOT_SUPPORTED;
+    F_IndexJob job = {m, config->entries, nullptr, false, 0};
     if (m != nullptr && m->size != 0 && config->medium != STG_MEDIUM_TEMP) {
         void* storage = nullptr;
-        if (config->entries > 0 && UTL_BufferFalloc(&storage, config->entries * 4u, NU_NO_SUSPEND, 0) != 0)
+        if (config->entries > 0 && UTL_BufferFalloc(&storage, config->entries * 4u, NU_NO_SUSPEND, 0) != 0) {
             storage = nullptr;
-        F_IndexJob job = {m, config->entries, static_cast<u32*>(storage)};
+            job.no_memory = true;
+        }
+        job.storage = static_cast<u32*>(storage);
         s = STGAPI_Transaction(F_IndexCreate, &job);
     }
     if (s != 0) {
         STGMEDIA_Print("Error code %u initializing STG RAM table.\n", static_cast<unsigned>(s));
+        F_IndexReasonPrint(job);
         return STG_ERR_CONFIG_FAILED;
     }
     return 0;
